An AI unit that wants to strike gets no walking distance to a hostile whose sides are all taken by friendly units. In a narrow corridor one ally in front is enough: the attack distance says the hostile cannot be attacked from any tile, so the approach has nothing to improve on and the unit has no reason to move up.

When a unit can reach no tile to strike from, it should instead get the distance to a free tile directly behind a friendly unit that stands beside a hostile. Distances to hostiles that can be struck must stay as they are.

GetNearestHostileAttackSteps answers one question for the AI: how far the unit is from a tile it could strike a hostile from. It asks GetStepsToAttackTile for each hostile candidate and keeps the smallest usable answer. When there is no usable answer, it returns kNoneSteps, the largest 32-bit integer.

The gap is in how GetStepsToAttackTile treats a side of the target that is held by something. A side without an occupant is priced by its path. For a held side the code tests IsCoverObject on the occupant and moves on to the next link when the occupant is not cover. A friendly unit beside the target therefore closes that side exactly as a permanent obstacle would, although a unit will probably move or fall sooner or later.

An example shows the effect. The target stands on (10, 5) in a corridor with a wall to its right, an ally stands on (9, 5), and our unit stands on (5, 5). The left side is held by a unit, which is not cover, and there is no right side. The present result is kNoneSteps, that is 2147483647. Asking from (7, 5) or (8, 5) gives the same number, so no tile looks better than another.

That matters because the approach order calculator takes this number both for the unit's own tile and for the tiles it considers. If each of them yields kNoneSteps, there is no improvement to find. The unit probably stays at the far end of the corridor, and it arrives late when the ally in front moves or falls.

The code already contains the right idea for cover: a side held by cover is replaced by the free walk and slope neighbours beyond it, at one extra step. A place in line behind an ally has the same geometry. I therefore move that inner loop into a helper, GetStepsBeyond, which takes the held node and the extra steps as parameters. The cover case calls it with kStepsOverCover, which is 1, so its arithmetic does not change. If the ally in the example were a crate, (8, 5) would be 3 steps away and the result would be 4 under both the present and the new lines.

The simplest alternative is to accept friendly units next to cover inside GetStepsToAttackTile. I reject it because that function promises the distance to a tile to strike from, and a unit cannot strike from behind an ally. It would also let a near place in line beat an open side that is a few steps further away, so units would queue when they could fight.

Instead, the waiting distance belongs in GetNearestHostileAttackSteps, as a second pass over the same candidates. It runs only while best is still kNoneSteps after the first pass. An open side on any hostile, or a tile past cover, therefore always wins, and every finite result of today is returned unchanged. This also keeps the cost down, because the additional path searches happen only when the unit has nothing to strike.

A new helper, GetStepsToWaitingTile, does the work for one hostile. It looks at the same walk and slope neighbours of the target and skips blocked ones, but it wants those held by a friendly unit. IsFriendlyUnit requires an actor that is not hostile to the unit. A console or another fixed object does not give way, so queueing behind it makes no sense and that side stays closed. A second hostile beside the first is excluded as well, since a free tile next to it is a place to strike from and not a place to wait.

The extra cost of a place in line is 2. The two passes are never mixed for one tile, but the caller compares results across tiles, and one tile may have a path to an open side while another has none. With 2 extra steps, standing in line is worth 2, which is worse than standing one step from an open side, worth 1. It is also worse than already standing in the right place to strike over cover, which is worth 1 too. A cost of 0 would make a waiting unit look as if it could strike.

With these values the corridor example gives 3 + 2 = 5 from (5, 5), 1 + 2 = 3 from (7, 5) and 0 + 2 = 2 from (8, 5). This takes each tile of the corridor as one step. The numbers now fall towards the ally, so the approach has a direction. On (8, 5) no other tile is better, so the unit holds its place.

The failure values need the same care as in the cover loop. GetPathSteps returns -1 without a path, and adding 2 to that would give 1, which looks like an excellent place. The sign test therefore stays in front of the addition inside GetStepsBeyond and now protects both extra costs. A target without a graph node returns kNoPath from the new helper, which KeepFewer skips, and a kNoneSteps answer never beats the current best.

The occupancy queries pass context.unit as the unit to overlook, as the present ones do. That is essential here: once our unit stands in line, its own tile must still count as free, or the distance would jump back to kNoneSteps. The target's own tile is also still excluded from the tiles beyond, because the ally's node normally links back to it.

I keep the line one place deep on purpose. If the tile behind the ally is held too, the side gives nothing, and if no other place is found the result remains kNoneSteps. Following a whole row of units would need a search with visited nodes and a limit, and it would send units towards places that are far from the fight. The visible change for callers is therefore narrow: in some cases where they get kNoneSteps today, they get a finite number. I still have to check that no caller reads a finite number as proof that the unit can attack once it arrives.

Tests should pin down the corridor case with its values for two tiles and for the waiting tile itself. They should also cover a hostile with one side held by an ally and the other open, where the result must equal the path to the open side even if the place in line is nearer. Further cases are a side held by a fixed object that is not cover and a line whose second place is taken, both of which must still give kNoneSteps. Finally, a cover case should confirm that the moved loop still adds exactly one step.

@@ -1,5 +1,5 @@
 // How a tile looks to the AI: the enemies' best line of fire on it, the cover it offers, and the
-// walking steps from it to the enemies.
+// walking steps from it to the enemies, or to a place in line when friendly units hold their sides.
 #include <algorithm>
 
 #include "Framework/Code/Common/Core/Assert.h"
@@ -28,6 +28,12 @@
 constexpr std::int32_t kCoverOnLeft = 2;
 constexpr std::int32_t kCoverBothSides = kCoverOnRight | kCoverOnLeft;
 constexpr auto kCoverCategories = static_cast<std::int32_t>(ToNumber(CollisionType::Cover));
+// Added to the path of a tile from which the unit strikes over cover, so that it costs more than
+// an equally near open side.
+constexpr std::int32_t kStepsOverCover = 1;
+// Added to the path of a tile behind a friendly unit. Standing in line thus counts as 2, worse
+// than standing one step from an open side.
+constexpr std::int32_t kStepsBehindUnit = 2;
 
 bool IsWalkOrStep(const Link& link)
 {
@@ -44,6 +50,60 @@
 {
     if (steps >= 0)
         best = std::min(best, steps);
+}
+
+// A unit that may give way later, unlike a fixed object, and that is no target itself.
+bool IsFriendlyUnit(const GameObject& object, const Actor& unit)
+{
+    return object.IsActor() && !unit.IsHostileTarget(object);
+}
+
+// The fewest steps to a free tile past the held node, seen from the target's tile, each path
+// raised by `extraSteps`; kNoneSteps when there is none.
+std::int32_t GetStepsBeyond(const OrderPlanner& planner, const ActionContext& context, const GraphNode& held,
+                            const iVector2& tile, std::int32_t extraSteps)
+{
+    TacticsController& tactics = context.simulator->GetTacticsController();
+    std::int32_t result = Targeting::kNoneSteps;
+    for (const Link& beyond : held.links) {
+        if (!IsWalkOrStep(beyond) || beyond.to == nullptr)
+            continue;
+        const iVector2 far{beyond.to->tileX, beyond.to->tileY};
+        // The held tile usually links back to the target's own tile, which must not count as a
+        // place to stand.
+        if (far == tile || planner.IsTileBlocked(far) ||
+            tactics.GetActorAtTile(far, context.unit, false) != nullptr)
+            continue;
+        const std::int32_t steps = Targeting::GetPathSteps(context, far);
+        // The sign is tested before adding, because kNoPath plus the extra steps would be 0 or
+        // more and look like one of the best results.
+        if (steps >= 0)
+            result = std::min(result, steps + extraSteps);
+    }
+    return result;
+}
+
+// Steps to a free tile directly behind a friendly unit that stands beside the target's tile;
+// kNoPath when the tile has no graph node, kNoneSteps when there is no such place.
+std::int32_t GetStepsToWaitingTile(const OrderPlanner& planner, const ActionContext& context, const iVector2& tile)
+{
+    Simulator& simulator = *context.simulator;
+    const GraphNode* node = simulator.GetTileMapSimulator().GetNode(tile);
+    if (node == nullptr)
+        return Targeting::kNoPath;
+    TacticsController& tactics = simulator.GetTacticsController();
+    std::int32_t result = Targeting::kNoneSteps;
+    for (const Link& link : node->links) {
+        if (!IsWalkOrStep(link) || link.to == nullptr)
+            continue;
+        const iVector2 side{link.to->tileX, link.to->tileY};
+        if (planner.IsTileBlocked(side))
+            continue;
+        const GameObject* occupant = tactics.GetActorAtTile(side, context.unit, false);
+        if (occupant != nullptr && IsFriendlyUnit(*occupant, *context.unit))
+            KeepFewer(result, GetStepsBeyond(planner, context, *link.to, tile, kStepsBehindUnit));
+    }
+    return result;
 }
 
 } // namespace
@@ -142,29 +202,15 @@
             KeepFewer(result, GetPathSteps(context, side));
             continue;
         }
-        if (!IsCoverObject(*occupant))
-            continue;
-        // Past the cover: the unit strikes over it from the tile beyond.
-        for (const Link& beyond : link.to->links) {
-            if (!IsWalkOrStep(beyond) || beyond.to == nullptr)
-                continue;
-            const iVector2 far{beyond.to->tileX, beyond.to->tileY};
-            // The cover tile usually links back to the target's own tile, which must not count as
-            // a place to strike from.
-            if (far == tile || planner.IsTileBlocked(far) ||
-                tactics.GetActorAtTile(far, context.unit, false) != nullptr)
-                continue;
-            const std::int32_t steps = GetPathSteps(context, far);
-            // The extra step makes striking over cover cost more than an equally near open side: a
-            // path of 4 counts as 5. The sign is tested before adding, because kNoPath plus 1
-            // would be 0 and look like the best result of all.
-            if (steps >= 0)
-                result = std::min(result, steps + 1);
-        }
+        // Past the cover: the unit strikes over it from the tile beyond. A path of 4 counts as 5.
+        if (IsCoverObject(*occupant))
+            KeepFewer(result, GetStepsBeyond(planner, context, *link.to, tile, kStepsOverCover));
     }
     return result;
 }
 
+// The steps to the nearest tile to strike a hostile from. When none can be reached, the steps to
+// the nearest place in line behind a friendly unit beside a hostile, so that the unit still moves up.
 std::int32_t Targeting::GetNearestHostileAttackSteps(const OrderPlanner& planner, const ActionContext& context)
 {
     CollectCandidates(context);
@@ -175,6 +221,13 @@
         if (candidate->IsActor() && candidate->IsHostileTarget(*context.unit))
             KeepFewer(best, GetStepsToAttackTile(planner, context, candidate->GetTilePosition()));
     }
+    // Only a unit that can strike nobody lines up: a place to strike from, however far, comes first.
+    if (best != kNoneSteps)
+        return best;
+    for (const GameObject* candidate : candidates_) {
+        if (candidate->IsActor() && candidate->IsHostileTarget(*context.unit))
+            KeepFewer(best, GetStepsToWaitingTile(planner, context, candidate->GetTilePosition()));
+    }
     return best;
 }
 
